When a family reset throws a standard exception, the error that reaches the caller does not say which reset failed. That matters because one cache-control call runs many resets in a row. The error should name the failing reset and keep its message, while out-of-memory failures should arrive unchanged.

Each reset goes through step, which receives the reset's name but uses it only when g_trace is set. It then calls reset() bare, so an exception leaves with whatever text the family gave it. The nearby comment relies on the last name in the trace to identify the failing reset, but that only helps a test that has installed a trace. In a normal run the name is at hand in step and is lost. The entry points call lists such as reset_families_on_shutdown and reset_families_on_clear_host_buffer_cache as single calls, so they cannot tell which reset failed either.

I put the name into the exception inside step, because that is the one place where the name and the failure meet, and no list has to change. Suppose step runs with the name "tp_comm_free" and the reset throws std::runtime_error("device lost"). Today the caller catches an exception whose what() is "device lost". With the new code what() is "tp_comm_free: device lost". Setting g_trace permanently would be the alternative, but it is a borrowed test pointer read without a lock, and its contents would still have to reach the error somehow.

The exception type changes: a std::logic_error, for example, now arrives as std::runtime_error. I use std::throw_with_nested so that the original stays reachable through std::rethrow_if_nested. The entry points probably turn exceptions into an error text through what(), but it still has to be checked that none of them catches a narrower type. std::bad_alloc is rethrown as it is, because composing a message would allocate at the worst moment. Anything not derived from std::exception matches neither handler and also passes through untouched.

The trace push stays ahead of the call and outside the try block, so recorded names and their order do not change, and a failure still stops at the same reset. A test should make one reset throw and check the prefixed text, the nested original and the last traced name. A second case should check that std::bad_alloc keeps its type.

@@ -7,6 +7,11 @@
  * contract and is compared name by name in the tests.
  */
 #include "runtime/lifecycle/cache_control_order.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "graphops/dflash.h"
 #include "graphops/fused_blocks.h"
@@ -46,7 +51,16 @@
     // is the one that failed. The name is a plain string, so it has to be changed by hand together
     // with the call.
     if (g_trace) g_trace->push_back(name);
-    reset();
+    // Outside the tests there is no trace, so the exception itself has to say which reset failed.
+    // The original stays reachable as the nested exception.
+    try {
+        reset();
+    } catch (const std::bad_alloc&) {
+        // Building a message would allocate again, so this one passes unchanged.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(name) + ": " + e.what()));
+    }
 }
 }  // namespace
 
